The two お知らせ notices, the one saying the setter has started composing and the one saying the setter is still composing, close themselves after 10 seconds, but nothing in their windows says so. An answerer still reading what to choose and which button to press sees the window vanish without warning. Each of these notices should show, under its message, how many seconds remain before it closes, and count down while it is open. The message text, the OK button and the moment of closing must stay as they are, and closing a notice early must still work.

SelfClosingInfo is the shared base of the two お知らせ notices. Its constructor sets up a fixed dialog with one message and an OK button, and its first showEvent calls ScheduleClose with kInfoMs, which is 10000. From the user's side the window simply disappears after ten seconds. The messages probably matter most to someone who has not finished reading them, because they tell the answerer what to choose or what to wait for.

The smallest remedy would be a fixed sentence saying that the notice closes after ten seconds. That is true only at the moment of opening, and it does not help someone who looks at the window halfway through. A running figure answers the actual question, which is how much time is left. I therefore add a second line below the message and rewrite it as each second is reached.

I do not want to put the figure into the message or into the OK caption. The message is what message() hands out, and the caption is what users and screen readers know the button by, so anything that reads either of them should keep getting the same text. A separate QLabel with its own object name leaves both alone. It goes in through body(), which is the place NoticeWindow gives a notice for its own controls, above the buttons.

The header offers no member for this label, and I want the change to stay in this one source file. The constructor therefore names the label CountdownLabel, and showEvent gets it back with findChild using the same constant. The lookup happens once per notice, so its cost does not matter. Sharing the constant keeps the two places from drifting apart in spelling.

The countdown has to run on the Clock that was passed in, like the close itself, because a QTimer would not follow a virtual clock in tests. WhileOpenAfter already expresses the rule I need: it runs a step later only if the window is still open, and leaves a closed or destroyed window alone. RunCountdown writes the figure and asks for its next step that way. Since a step runs only while the notice is open, the plain pointers to the notice and its label are safe to capture.

I do not schedule a plain step every 1000 ms, because lateness would add up on the real clock. Instead, RunCountdown takes a deadline and works out the remaining time from clock.now() on each call. The wait to the next step is whatever brings the remaining time to the next whole second. Suppose a step runs 200 ms late, with 8800 ms remaining. SecondsLeft gives 9, and the next wait is 800 ms, so the following step falls at 8000 ms remaining, back in its proper place.

SecondsLeft rounds up, so a second that has begun still counts. With 10000 ms remaining it gives 10, with 9001 ms it still gives 10, and with 9000 ms it gives 9. Rounding down would show 0 for the whole last second while the window is still open. At 1000 ms remaining the line says 1 and no further step is requested, because the next event is the close itself. If a step runs so late that the deadline has already passed, the function returns before it writes a zero or negative figure.

Take a notice first shown when the clock reads 5000. Under the present lines the window shows its message and OK, and the close is due at 15000 with no sign of it before then. Under the new lines the deadline is also 15000. The line reads "このお知らせは、あと10秒で閉じます。" at the start, あと7秒 at 8000 and あと1秒 at 14000, and the window closes at 15000 as before. If the user presses OK at 8500, the step due at 9000 finds the window closed and does nothing, so the chain ends there.

Starting the countdown belongs inside the existing m_started check, next to ScheduleClose. A second show must not start a second chain or restart the ten seconds. One consequence remains: if the same notice object were closed and shown again before its deadline, and a step had fallen due in between, the line would keep its last figure until the original close arrives. I accept that, because reviving the chain would need the deadline stored in the object, and the program probably creates a new notice for each opening.

A test with the virtual clock should check that CountdownLabel says 10 right after the show, still says 10 at 999 ms, says 9 at 1000 ms and says 1 at 9000 ms. It should also check that the window is open at 9999 ms and closed at 10000 ms, so that the countdown is shown not to move the close. A further case should close the notice with OK partway through, let the clock run past the deadline, and check that the window stays closed and the figure no longer changes. Checking that message() still returns the bare message guards the text that other code may read.

@@ -2,7 +2,8 @@
  * Builds the question exchange notices on the NoticeWindow frame. Timed steps start in showEvent,
  * guarded by a started flag so that a second show schedules nothing more, and they run on the
  * clock passed in. The sent notice also reports the sent question to the peer and updates the
- * setter's label. The abort choice sets the lesson's main button before closing.
+ * setter's label. The abort choice sets the lesson's main button before closing. The notices that
+ * close themselves after kInfoMs count the seconds left below their message.
  */
 #include "ui/authoring/Notices.h"
 
@@ -35,6 +36,8 @@
 constexpr int kEditorAfterNoticeMs = 1000;
 constexpr int kModelAnswerDelayMs = 2000;
 constexpr int kInfoMs = 10000;
+// The countdown of a self-closing info changes by one each time this much has passed.
+constexpr int kCountdownStepMs = 1000;
 
 const QString kReceived = u"出題者から問題を受信しました。"_s;
 
@@ -132,21 +135,63 @@
                    [this] { CorrectAnswerText->setPlainText(m_question); });
 }
 
+namespace {
+
+// The object name by which showEvent finds the line that the constructor made.
+const QString kCountdownLabel = u"CountdownLabel"_s;
+
+// The seconds left, a begun second counted whole: 10 for 10000 and 9001 ms, 9 for 9000 ms.
+int SecondsLeft(qint64 remainingMs) {
+    return static_cast<int>((remainingMs + kCountdownStepMs - 1) / kCountdownStepMs);
+}
+
+QString CountdownText(int seconds) {
+    return u"このお知らせは、あと%1秒で閉じます。"_s.arg(seconds);
+}
+
+// Shows the seconds left until the deadline, and again at each whole second while the notice is
+// open. Every step is reckoned from the deadline, so that one run late does not delay the rest.
+void RunCountdown(Clock& clock, QWidget* notice, QLabel* label, qint64 deadline) {
+    const qint64 remaining = deadline - clock.now();
+    if (remaining <= 0) {
+        return;
+    }
+    const int seconds = SecondsLeft(remaining);
+    label->setText(CountdownText(seconds));
+    // After the last second comes the close itself, which is scheduled apart from this.
+    if (seconds == 1) {
+        return;
+    }
+    const qint64 nextRemaining = qint64{seconds - 1} * kCountdownStepMs;
+    WhileOpenAfter(clock, notice, static_cast<int>(remaining - nextRemaining),
+                   [&clock, notice, label, deadline] {
+                       RunCountdown(clock, notice, label, deadline);
+                   });
+}
+
+}  // namespace
+
 SelfClosingInfo::SelfClosingInfo(Clock& clock, const QString& objectName, const QString& labelName,
                                  const QString& text)
     : NoticeWindow(objectName, u"お知らせ"_s, Kind::FixedDialog),
       m_clock(clock),
       m_message(addMessage(labelName, text)) {
+    // A line of its own, so that the message stays the bare text it was given.
+    auto* countdown = new QLabel(CountdownText(SecondsLeft(kInfoMs)), this);
+    countdown->setObjectName(kCountdownLabel);
+    body()->addWidget(countdown);
     OKButton = addButton(u"OKButton"_s, u"OK"_s);
     connect(OKButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void SelfClosingInfo::showEvent(QShowEvent* event) {
     NoticeWindow::showEvent(event);
-    // The self-close is scheduled once, on the first show only.
+    // The self-close is scheduled and the countdown to it started once, on the first show only.
     if (!m_started) {
         m_started = true;
+        const qint64 deadline = m_clock.now() + kInfoMs;
         ScheduleClose(m_clock, this, kInfoMs);
+        RunCountdown(m_clock, this, findChild<QLabel*>(kCountdownLabel), deadline);
     }
 }
 
